ParticleRenderer::Draw spends the same effort on particles nobody can see as on those in view. An effect behind the camera, or far off to one side, is still sorted and turned into quads at each draw, so its CPU and upload cost does not fall when the player looks away.

Particles whose visible disc lies fully outside the camera's view should drop out before that work. One that still reaches into the picture must stay. Particles at equal distance should blend in a fixed order, the order they are given in, so that leaving others out cannot reshuffle them.

Draw currently walks every particle of every system and rejects one for only two reasons: its alpha is zero or below, or its size is zero or below. Whatever passes becomes a Sprite, goes through the sort and then reserves six vertices of nine floats each. Where the camera looks plays no part in that choice. The view supplies only the position for the distance here, and later the axes for the corners.

The picture is still right, because OpenGL clips what falls outside. The waste lies in everything that happens before clipping. With the default maxParticles of 256, one full effect behind the camera can cost 256 sprites in the sort and 1536 vertices built and uploaded, for no pixel at all. Because all systems share a single sort, off-screen effects also make ordering the visible ones slower.

The view-projection matrix is already in View, and it is enough to decide this. OpenGL keeps a point when its clip x, y and z each lie between -w and w. Each of those six conditions is a plane in world space, given by the last matrix row plus or minus one of the other three rows. Reading the planes from the matrix means I need no field of view, aspect ratio or forward vector, and the same code serves perspective and orthographic cameras. GLM stores columns, so I transpose once and index the rows.

The simplest test would treat each particle as a sphere, but that needs normalised planes and keeps particles it could reject. A particle is a flat shape spanned by view.right and view.up, and the fragment shader discards everything from radius 1 outwards, so what can be seen is a disc of radius halfSize. Along a plane normal, that disc extends by halfSize times the length of the vector formed by the normal's dot products with right and up. I can work out that length once per plane. It carries the same scale as the unnormalised normal, so no division is needed.

Take a camera at the origin facing +z, with right on +x, a 90 degree field of view and a square picture, so that clip x is x and w is z. A particle of size 0.3 at (0, 0, -4) passes the current checks, gets distance 4, is sorted and becomes a quad that is clipped away entirely. With the plane test, the first plane has normal (1, 0, 1) and offset 0 and gives -4. That is below -0.15, so the particle goes no further.

The border matters more than the obvious case. For the same camera, the plane on the right has normal (-1, 0, 1). A particle of size 0.3 at (4.1, 0, 4) has its centre outside and gives -0.1, which is not below -0.15, so it stays. That is correct, since its inner edge at x = 3.95 is still in the picture. Moved to (5, 0, 4), it gives -1 and is dropped. A test on the centre alone would make particles vanish at the screen edge while part of them still shows.

The near and far planes need no special handling. For an ordinary camera their normals run along the viewing direction, perpendicular to right and up, so the extent comes out as practically zero and the centre decides. That matches the geometry, because the quad is parallel to those planes and is clipped as a whole. A disc near a corner of the view can be outside the picture and yet beyond no single plane. It is then kept and clipped as it is today, so the test errs on the safe side. A comparison with a NaN is false, so the plane test rejects nothing on a bad number.

The order of the checks changes a little. Size has to come first because the test needs it, and the colour can wait until a particle is known to be in view, which saves ColorOf for the rest. The set of particles that can leave a mark stays the same. What this does not save is the motion update: ParticleSystem brings motion up to date when Particles() is read, and I have to read positions to test them. Skipping whole effects would need bounds that the class does not offer.

Leaving sprites out has one side effect on the sort. std::sort promises nothing about elements that compare equal, and its result for them may depend on what else is in the range. Particles emitted together from one point have equal distances until they move apart, so turning the camera could swap their blend order as other particles leave the view. std::stable_sort fixes ties to the order of the systems and of the particles within each. It may use a temporary buffer, which is acceptable on a shorter list. The blend order of ties can therefore differ from today's.

When every particle is out of view, the list is empty and Draw takes the early return it already takes when no particle is alive. The renderer therefore meets no new situation, only a more frequent one. The signature of Draw and the View struct stay as they are, so the call in Renderer.cpp is unaffected. The new test depends on the radius used in the fragment shader and on how the corners are built, so I want a comment at both spots, and the file's opening comment has to mention the selection.

The helpers are internal to this file, so a test has to go through rendered pictures. It should pin down that a particle centred just outside a side edge still shows its inner part, that one fully outside or behind the camera leaves the picture untouched, and that an orthographic view behaves the same way. A further case could place two differently coloured particles at the same point and check that their blended colour stays the same when a crowd of others moves out of view.

@@ -1,12 +1,14 @@
 /*
- * Turns the particles of all given systems into one list of world-space triangles, rebuilt on the
- * CPU at each draw and handed to a shared stream pass. The sort runs across systems, so
- * overlapping effects blend in the right order. The vertex shader only projects; the fragment
- * shader cuts each square down to a soft disc.
+ * Turns the particles in view, of all given systems, into one list of world-space triangles,
+ * rebuilt on the CPU at each draw and handed to a shared stream pass. Particles wholly outside the
+ * view are left out first, so they cost neither sorting nor vertices. The sort runs across
+ * systems, so overlapping effects blend in the right order. The vertex shader only projects; the
+ * fragment shader cuts each square down to a soft disc.
  */
 #include "platform/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Gl.h"
 #include "platform/render/ParticleSystem.h"
@@ -27,6 +29,7 @@
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
+// Nothing is drawn from radius 1 outwards; InView counts on that.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -54,25 +57,64 @@
     Color color;
     float distance;
 };
+
+// A side of the view volume. A point is inside where dot(normal, point) + offset >= 0; the normal
+// is not of unit length. `reach` is how far a particle's disc of radius 1 extends along it.
+struct Plane {
+    Vector3 normal;
+    float offset;
+    float reach;
+};
+
+// The six planes OpenGL clips against (-w <= x, y, z <= w), in world space.
+std::array<Plane, 6> ViewPlanes(const ParticleRenderer::View& view) {
+    // GLM keeps columns, while a clip coordinate is one row of the matrix times the point.
+    const Matrix4 rows = glm::transpose(view.viewProjection);
+    const auto plane = [&view](const Vector4& p) {
+        const Vector3 normal(p);
+        const Vector2 tilt(glm::dot(normal, view.right), glm::dot(normal, view.up));
+        return Plane{normal, p.w, glm::length(tilt)};
+    };
+    return {plane(rows[3] + rows[0]), plane(rows[3] - rows[0]), plane(rows[3] + rows[1]),
+            plane(rows[3] - rows[1]), plane(rows[3] + rows[2]), plane(rows[3] - rows[2])};
+}
+
+// False when the whole disc lies beyond one of the planes.
+bool InView(const std::array<Plane, 6>& planes, const Vector3& centre, float halfSize) {
+    for (const Plane& p : planes)
+        if (glm::dot(p.normal, centre) + p.offset < -p.reach * halfSize) return false;
+    return true;
+}
+
+// The particles that may show in the picture, in the order of the systems and their particles.
+std::vector<Sprite> SpritesInView(const std::vector<const ParticleSystem*>& systems,
+                                  const ParticleRenderer::View& view) {
+    const std::array<Plane, 6> planes = ViewPlanes(view);
+    std::vector<Sprite> sprites;
+    for (const ParticleSystem* s : systems)
+        for (const auto& p : s->Particles()) {
+            const float size = s->SizeOf(p);
+            if (size <= 0 || !InView(planes, p.position, size * 0.5f)) continue;
+            const Color c = s->ColorOf(p);
+            if (c.a <= 0) continue;
+            sprites.push_back(Sprite{p.position, size * 0.5f, c, glm::length(p.position - view.position)});
+        }
+    return sprites;
+}
 }  // namespace
 
 void ParticleRenderer::Draw(const std::vector<const ParticleSystem*>& systems, const View& view) {
-    std::vector<Sprite> sprites;
-    for (const ParticleSystem* s : systems)
-        for (const auto& p : s->Particles()) {
-            const Color c = s->ColorOf(p);
-            const float size = s->SizeOf(p);
-            if (c.a <= 0 || size <= 0) continue;
-            sprites.push_back(Sprite{p.position, size * 0.5f, c, glm::length(p.position - view.position)});
-        }
+    std::vector<Sprite> sprites = SpritesInView(systems, view);
     if (sprites.empty()) return;
-    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
+    // Stable, so that particles at equal distance keep their order whichever others are in view.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
 
     std::vector<Vertex> vertices;
     vertices.reserve(sprites.size() * 6);
     for (const Sprite& s : sprites) {
         // cx and cy are -1 or 1, so a particle of size 0.3 reaches 0.15 each way along the
-        // camera's axes.
+        // camera's axes. InView measures the disc inside this square by the same axes and half size.
         auto corner = [&](float cx, float cy) {
             const Vector3 p = s.centre + (view.right * cx + view.up * cy) * s.halfSize;
             return Vertex{p.x, p.y, p.z, cx, cy, s.color.r, s.color.g, s.color.b, s.color.a};
